When the chess board drawing checks fail, the output says a silhouette touches the cell's top or bottom edge, or that some pixels have the wrong colour, but not where. Failures should give the position, and a stray pixel's colour, so a drawing fault can be located.

The pixel checks detect faults but say little about them. In the edge loop, both `EXPECT_FALSE` calls test one element of `bits`, so a failure shows the expression `bits[size_t(k)]` and the value true, but not the value of `k`. The board checks reduce a whole square to counters. `stray` and `squareInside` tell me how many pixels are wrong, and the position and colour that the loop had in hand are discarded.

For the edge loop I stream the edge and the column into each assertion. With `k` equal to 5, a black pixel in the first row now fails without naming column 5; afterwards the failure also says "top edge, column 5". For the board I keep the counters and record the first offending pixel of each kind in a `testing::Message`. Asserting inside the pixel loop would be simpler, but one misplaced piece could then produce hundreds of failures per square. The count with one located example is enough to start looking.

Suppose a dark square, 0x769656, has one white pixel at 3,30 that is outside the silhouette and not next to it. Today the failure compares `stray`, which is 1, with 0. With the message it also reads "first at pixel 3,30: colour 0xffffff, square 0x769656". The coordinates are relative to the square, because `x` and `y` start at 0 there, and the existing "square" trace gives the file and rank. For a square showing through a white piece, the position suffices, since the wrong colour is by definition the square's own, so that message adds only the position after the piece name.

The conditions must count exactly as before. `squareInside++ == 0` runs only after `rgb == square` holds, and `stray++ == 0` only after `rgb != square` holds, so each counter still rises once per offending pixel and the text is written only for the first. `std::hex` comes after the coordinates, which keeps them decimal. The expected values stay the same, so a passing run is unaffected, and the messages need no test of their own.

@@ -164,8 +164,8 @@
     // No silhouette reaches the cell's edge.
     std::vector<bool> bits = ReadBits(mask, Cell(p, 0));
     for (int k = 0; k < s; ++k) {
-      EXPECT_FALSE(bits[size_t(k)]);
-      EXPECT_FALSE(bits[size_t((s - 1) * s + k)]);
+      EXPECT_FALSE(bits[size_t(k)]) << "top edge, column " << k;
+      EXPECT_FALSE(bits[size_t((s - 1) * s + k)]) << "bottom edge, column " << k;
     }
   }
 
@@ -180,6 +180,8 @@
       uint32_t square = (file + rank) % 2 == 0 ? kDark : kLight;
       SetGWorld(board, nullptr);
       int whiteInside = 0, squareInside = 0, area = 0, stray = 0;
+      // The first offending pixel of each kind, relative to its square.
+      testing::Message firstInside, firstStray;
       for (int16_t y = 0; y < s; ++y)
         for (int16_t x = 0; x < s; ++x) {
           RGBColor c;
@@ -191,16 +193,19 @@
           if (inSil(x, y)) {
             ++area;
             whiteInside += std::min({c.red, c.green, c.blue}) >= 0xF400;
-            squareInside += rgb == square;
+            if (rgb == square && squareInside++ == 0) firstInside << "first at pixel " << x << "," << y;
           } else if (!near) {
-            stray += rgb != square;
+            if (rgb != square && stray++ == 0) {
+              firstStray << "first at pixel " << x << "," << y << std::hex << ": colour 0x" << rgb
+                         << ", square 0x" << square;
+            }
           }
         }
       SCOPED_TRACE(testing::Message() << "square " << file << "," << rank);
-      EXPECT_EQ(stray, 0);
+      EXPECT_EQ(stray, 0) << firstStray;
       if (p >= 1 && p <= 6) {
         // The square never shows through a white piece's body.
-        EXPECT_EQ(squareInside, 0) << kPieceNames[p - 1];
+        EXPECT_EQ(squareInside, 0) << kPieceNames[p - 1] << ", " << firstInside;
         // Big enough pieces show the white piece colour in their bodies.
         if (s >= 24) {
           EXPECT_GE(whiteInside, area / 40) << kPieceNames[p - 1];
